When a motion has a coordinate or external axis value that is too large for the controller text, or is not a number, the Nexcode export writes 0 in its place and says nothing. The program then looks complete but sends the robot to a different point.

Please have the export put a warning comment ahead of such a motion in the source file. It should give the point and the names of the affected values as they appear in the data file. Values that become 0 only because they are negligibly small should not cause a warning. The numbers written must stay the same.

WriteMotion reads the marker's position and its W, P and R angles, then passes each value through rNexcode::ZeroPosition or rNexcode::ZeroAngle and stores the result back into the same variable. The external axes go through ZeroPosition in the same way, inside the loop that fills e. ZeroPosition returns 0 unless the absolute value lies between 0.01 and 100000, and ZeroAngle does the same with an upper limit of 180. NaN gives 0 in both.

The two ends of that range mean different things. A value of 0.004 that becomes 0 is harmless rounding, and it keeps exponents out of the text. A value of 150000 that becomes 0 is a different target. Because x is overwritten by its own zeroed value, nothing later in the function can tell these cases apart, so the loss goes unreported. A base or tool number above 16 is already announced with a "; WARNING :" line in the source, so a replaced coordinate deserves the same treatment.

I add a small helper, Checked, that takes the coordinate's name, the raw value, the value to be written and a string that collects names. It returns the written value untouched. It appends the name when the written value is 0 and the raw value is not below 0.01 in absolute terms. I phrase that test as a negated less-than on purpose: NaN fails every ordered comparison, so the negation lets it count as lost. The helper never looks at the upper limits, so one function serves positions, angles and axes, and the limits stay inside the rounding functions.

I considered making ZeroPosition and ZeroAngle report the loss themselves. They are shared, though: the export also uses them for the comment lines that describe base and tool frames, and tests call them directly with plain values. Changing their signatures or giving them side effects would reach well past motions. Clamping to 100000 instead of writing 0 would change the numbers and would still give a wrong target, so I keep the zero and only make it known.

The names have to match the data file, or the warning sends the reader to the wrong field. In the E6POS record a carries R, b carries P and c carries W, so r is checked as "A", p as "B" and w as "C". I also process r before p and w, so the names come out in the order of the record. This order has no effect on the values, since each one is computed only from itself. The external axes are named E1 to E6 from the loop index plus one.

Take point 3 with a marker at x 150000, y 20 and z 500, with ordinary angles. At present x becomes 0, y and z are kept, and the source holds no hint of it. With the helper the three numbers are the same, lost holds "X", and the source gets "; WARNING : P3 X OUT OF RANGE, WRITTEN AS 0!". If the second external axis, joint index 7, also stands at 120000, the line reads "; WARNING : P3 X, E2 OUT OF RANGE, WRITTEN AS 0!". If x is 0.004 instead and everything else is in range, x is still written as 0, lost stays empty and no line appears.

The warning is written once the point name exists, so it follows any base or tool warning and precedes the motion's fold. One line per motion is enough even when several values are lost, because the names are joined with commas. It begins with a semicolon and is therefore a comment to the controller. It contains only the point number and fixed coordinate names, so no free text needs filtering. A missing target, or a target with too few joints, supplies 0.0 for the axis. That is below 0.01, so it causes no warning.

A test should pin down the exact line for one lost position and for a position together with an external axis, and check that the data file still holds 0 in those places. It should also cover a coordinate of exactly 100000, which is kept and gives no warning, one of 0.004, which becomes 0 without a warning, and NaN, which does warn. Motions whose values are in range or negligible should give the same source text as before, because the new line depends entirely on lost being non-empty.

@@ -3,7 +3,8 @@
  * by the statement's class; motions go to WriteMotion, the one path that also writes to the data
  * file, and the other kinds write short folds or a call into the source. WriteMotion takes
  * coordinates from the marker, status and turn from the chain's master solver, and frame numbers
- * from the exporter's controller. It advances the exporter's record counters, while the point
+ * from the exporter's controller. Coordinates that are out of range are written as 0 and named in
+ * a warning line of the source. It advances the exporter's record counters, while the point
  * number stays with the caller. The helpers in rNexcode keep numbers and comment text in a form
  * the lines can hold, and the export uses them too.
  */
@@ -122,6 +123,18 @@
   return turn;
 }
 
+// Answers written, the form of v that goes into the data file, and adds name
+// to the list lost when v was replaced by 0 although it is not negligible.
+double Checked(const rString& name, double v, double written, rString& lost) {
+  // Values below 0.01 are meant to become 0 and are not reported. The negated comparison also
+  // catches NaN, which is below nothing.
+  if (written == 0.0 && !(std::fabs(v) < 0.01)) {
+    if (!lost.IsEmpty()) lost += ", ";
+    lost += name;
+  }
+  return written;
+}
+
 void WriteMotion(rNexcodeExport& exporter, int position, rWexMotionStatement* motion, rStream& data, rStream& source) {
   // Used when the target is no chain or the chain has no such frame. They are looked up like real
   // names and give number 0 unless the robot's list holds an entry so called.
@@ -135,18 +148,23 @@
   double x = 0, y = 0, z = 0, w = 0, p = 0, r = 0;
   frame.GetPosition(&x, &y, &z);
   frame.GetWPR(&w, &p, &r);
-  x = rNexcode::ZeroPosition(x);
-  y = rNexcode::ZeroPosition(y);
-  z = rNexcode::ZeroPosition(z);
-  w = rNexcode::ZeroAngle(w);
-  p = rNexcode::ZeroAngle(p);
-  r = rNexcode::ZeroAngle(r);
+  // The names are those of the data file, where a, b and c hold r, p and w; the checks follow the
+  // order of that record.
+  rString lost;
+  x = Checked("X", x, rNexcode::ZeroPosition(x), lost);
+  y = Checked("Y", y, rNexcode::ZeroPosition(y), lost);
+  z = Checked("Z", z, rNexcode::ZeroPosition(z), lost);
+  r = Checked("A", r, rNexcode::ZeroAngle(r), lost);
+  p = Checked("B", p, rNexcode::ZeroAngle(p), lost);
+  w = Checked("C", w, rNexcode::ZeroAngle(w), lost);
   double e[6];
   // External axes start at joint index 6. A target with eight joints fills e1 and e2, and e3 to e6
   // are 0; without a target all six are 0. They use the position limits, so an axis value above
   // 180 is kept.
-  for (int j = 0; j < 6; ++j)
-    e[j] = rNexcode::ZeroPosition(target && target->GetJointCount() > j + 6 ? target->GetValue(j + 6) : 0.0);
+  for (int j = 0; j < 6; ++j) {
+    const double v = target && target->GetJointCount() > j + 6 ? target->GetValue(j + 6) : 0.0;
+    e[j] = Checked(Format("E%d", j + 1), v, rNexcode::ZeroPosition(v), lost);
+  }
 
   if (auto* chain = dynamic_cast<rKinChain*>(target)) {
     if (chain->GetBase()) base = chain->GetBase()->GetName();
@@ -180,6 +198,9 @@
   // The point name is the stem of the related names: for P3 the position is XP3 and the frame data
   // is FP3, and the source code must use the same ones.
   const rString point = Format("P%d", position);
+  // One line for the whole motion, ahead of its fold: a 0 in place of a large value is another
+  // target, which the numbers alone do not show.
+  if (!lost.IsEmpty()) WriteLine(source, "; WARNING : " + point + " " + lost + " OUT OF RANGE, WRITTEN AS 0!");
   // Each kind has its own numbering, so PTP, LIN, PTP as points 1 to 3 use PPDAT1, LCPDAT1 and
   // PPDAT2. The copy in k ties the declaration, the fold and the assignment of one motion to the
   // same record.
